The demo scene is described as showing a template dropped on a timer, spinning objects and a report at quit, but nothing in it is set to spin. As a result it shows no per-frame motion driven by game time. Please add three decorative wheels behind the falling crates, a large one with a smaller one touching it on each side, with neighbours turning in opposite directions like rollers pressed together. The wheels must not disturb the crates or count among the bodies at rest. The existing quit message should stay as it is, followed by a second message giving the total turns the wheels made.

The header that declares `RegisterDemoScene` promises a template dropped on a timer, spinning objects and a report when the program quits. The scene delivers the first and the last. Before the "Director" object is created, the builder finishes the floor, and after it come only the demo panel and the "Demo scene loaded" message. Nothing here gives an object a steady turn of its own. A crate may tumble, but that is the physics at work and not a spinning object in the sense of the description.

The gap matters because the scene exists to exercise the engine. `Dropper` covers the timer and the quit callback, but it has no `Update`, so the scene's own code shows no behaviour that moves a transform from frame to frame. I therefore want a small behaviour that does exactly that, with something drawn on screen that makes the turning easy to see.

The first decision is whether the wheels should take part in the physics. Kinematic bodies with an angular velocity would be livelier, but they would throw crates about and make the resting count depend on where each crate happens to land. They would also spoil the count directly. The quit loop visits every `Rigidbody2D` and treats a linear speed below 0.1 as rest, so a wheel turning on the spot would have speed 0 and be counted as a settled crate. Without a body and a collider, a wheel cannot touch a crate and never enters that loop, so the condition in the loop can stay as it is.

The new `Spinner` keeps one running `angle` in degrees. In each `Update` it adds `degreesPerSecond * Time::deltaTime()` and writes the rotation from that total. `Transform::Rotate` would also work, but then the distance turned would need a second counter beside the rotation. With a single total, the drawn turn and the reported turn come from the same number. I do not derive the angle from `Time::time()`, because the game clock need not be at zero when the scene is loaded, and a wheel would then begin with turns it never made.

`Time::deltaTime()` is game time, so the wheels stop when the time scale is 0, which is also when physical motion stops. The angle is not wrapped, because wrapping would lose the total. At 120 degrees per second, an hour gives 432000 degrees, where neighbouring float values are about 0.03 degrees apart. That is far too fine to notice in a demo.

The sizes and rates follow from wanting the wheels to look as if they drive each other. The sprite is 32 pixels at 32 pixels per unit, so it is one unit across, and a scale of 3 gives a radius of 1.5 while a scale of 1.5 gives 0.75. The centres therefore have to be 2.25 apart, which is why the small wheels sit at x -2.25 and 2.25 around the large one at 0. For equal rim speeds, the product of scale and rate must match: 3 times 60 equals 1.5 times 120. The small wheels get -120, so they turn the other way.

The wheels need a sprite of their own, because a plain round disc would look the same at any angle. I paint a rim, a hub and four spokes on a transparent ground, with the upper spoke in a different colour. The centre is at 15.5, between two pixels, so the picture is symmetrical apart from that mark. For example, pixel (15, 24) is 0.5 left of the centre and 8.5 above it, which puts it in the marked spoke. Pixel (0, 0) is almost 22 away from the centre, beyond the limit of 16, and stays clear. The painting follows the pattern of the other sprites: a static that runs once and yields a null sprite if the texture cannot be created.

Drawing order is the one part that rests on the engine. `Transform` describes z as a drawing depth, and the camera looks along +z, so z 1 places the wheels farther away than objects at z 0. The crates and the floor are probably at z 0, so they should be drawn over the wheels, but this is worth a look on screen.

The three wheels share everything except position, size and rate, so a helper, `AddWheel`, builds one from those three values. I considered a second template next to "Crate", but templates are looked up by name, so that would claim another name in a shared store. It would bring nothing here, since the wheels are made once, while the scene is built, and not repeatedly at run time.

The quit report remains with `Dropper`. Its existing message keeps its wording and still comes first, in case something reads it. A second message adds up the absolute angles of the wheels divided by 360. The absolute value is needed because the small wheels count downwards, and a plain sum would let the directions cancel.

Take a quit after exactly 3 seconds of game time. Today the only message from this callback is the one about crates, and nothing has spun. With the wheels, the large one has reached 180 degrees and each small one -360, so the total is 0.5 plus 1 plus 1, and the second message reads "Demo: the wheels made 2.500000 turns". A signed sum would have given -1.5.

A test should load the scene, advance the fake clock by a known time and check that the three wheels have the expected angles, with the small ones opposite in sign to the large one. It should also check that no wheel carries a `Rigidbody2D` or a collider, and that the quit callback logs the crate message before the wheel message. A run with a time scale of 0 should leave the angles where they were. The wheels draw nothing from `Random`, so a seeded run gives the crates the same random values as before.

@@ -2,8 +2,10 @@
  * Registers a crate template and a scene that drops copies of it onto a floor. The two meet only
  * through the name "Crate", so the template must be registered by the time the dropper first
  * fires. Loading the scene builds its objects, a repeating timer then adds one crate per call up
- * to a limit, and quitting logs how many bodies had settled. The sprites are painted in memory on
- * first use and shared afterwards.
+ * to a limit, and quitting logs how many bodies had settled and how far the wheels had turned.
+ * The three wheels behind the crates are decoration: they turn with game time, and having neither
+ * body nor collider they do not touch the crates or count as settled. The sprites are painted in
+ * memory on first use and shared afterwards.
  */
 #include "content/scenes/DemoScene.h"
 
@@ -50,6 +52,30 @@
   return sprite;
 }
 
+// A 32x32 wheel on a clear ground: a rim, a hub and four spokes, the upper one in another colour
+// so that the eye can follow the turning.
+std::shared_ptr<Sprite> WheelSprite() {
+  static std::shared_ptr<Sprite> sprite = [] {
+    auto tex = Texture2D::Create(32, 32);
+    if (!tex) return std::shared_ptr<Sprite>();
+    Color iron{0.3f, 0.35f, 0.42f}, mark{0.75f, 0.45f, 0.2f}, clear{0.0f, 0.0f, 0.0f, 0.0f};
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x) {
+        // The centre lies between pixels 15 and 16, so a spoke is four pixels wide: 14 to 17.
+        Vec2 d{x - 15.5f, y - 15.5f};
+        float r = d.magnitude();
+        bool hub = r < 4.0f;
+        bool rim = r > 12.0f && r < 16.0f;
+        bool spoke = r <= 12.0f && (std::abs(d.x) < 2.0f || std::abs(d.y) < 2.0f);
+        bool marked = spoke && !hub && d.y > 2.0f;
+        (*tex)->SetPixel(x, y, marked ? mark : (hub || rim || spoke ? iron : clear));
+      }
+    (*tex)->Apply();
+    return Sprite::Create(*tex, Rect{0, 0, 32, 32}, {0.5f, 0.5f}, 32.0f);
+  }();
+  return sprite;
+}
+
 std::shared_ptr<Sprite> FloorSprite() {
   static std::shared_ptr<Sprite> sprite = [] {
     auto tex = Texture2D::Create(8, 8);
@@ -61,6 +87,19 @@
   }();
   return sprite;
 }
+
+// Turns its object about z at a steady rate, counter-clockwise when the rate is positive.
+class Spinner : public Behaviour {
+ public:
+  float degreesPerSecond = 90.0f;
+  // The whole way turned so far, not wrapped at 360: the report at quit reads it.
+  float angle = 0.0f;
+  void Update() override {
+    // Game time, so the wheels stand still while the time scale is 0.
+    angle += degreesPerSecond * Time::deltaTime();
+    gameObject()->transform()->SetLocalRotation(Quaternion::Euler(0, 0, angle));
+  }
+};
 
 class Dropper : public Behaviour {
  public:
@@ -83,8 +122,21 @@
       if (rb->IsSleeping() || rb->velocity().magnitude() < 0.1f) ++resting;
     Log::Info("Demo: dropped " + std::to_string(dropped) + " crates, " + std::to_string(resting) +
               " at rest after " + std::to_string(Time::time()) + " s");
+    // Wheels turning opposite ways must not cancel out, hence the absolute angles.
+    float turns = 0.0f;
+    for (auto* spinner : FindObjectsOfType<Spinner>()) turns += std::abs(spinner->angle) / 360.0f;
+    Log::Info("Demo: the wheels made " + std::to_string(turns) + " turns");
   }
 };
+
+// The wheel sprite is one unit across, so `size` is the diameter in world units.
+void AddWheel(Vec3 at, float size, float degreesPerSecond) {
+  GameObject* wheel = GameObject::Create("Wheel");
+  wheel->transform()->SetPosition(at);
+  wheel->transform()->SetLocalScale({size, size, 1});
+  wheel->AddComponent<SpriteRenderer>()->sprite = WheelSprite();
+  wheel->AddComponent<Spinner>()->degreesPerSecond = degreesPerSecond;
+}
 }  // namespace
 
 void RegisterDemoScene() {
@@ -107,6 +159,12 @@
     floor->AddComponent<SpriteRenderer>()->sprite = FloorSprite();
     floor->AddComponent<BoxCollider2D>();
 
+    // The radii are 1.5 and 0.75, so wheels 2.25 apart just touch. Half the size at twice the rate
+    // gives equal rim speeds, and z = 1 puts them farther from the camera than z = 0.
+    AddWheel({0, 2, 1}, 3.0f, 60.0f);
+    AddWheel({-2.25f, 2, 1}, 1.5f, -120.0f);
+    AddWheel({2.25f, 2, 1}, 1.5f, -120.0f);
+
     GameObject::Create("Director")->AddComponent<Dropper>();
     BuildDemoPanel();
     Log::Info("Demo scene loaded");
